When something goes wrong in the text import tests, the output rarely says why. A failed import shows up as a bare false although the import report holds a reason. A test file that was only partly written goes unnoticed, and a missing temporary folder or a failed open gives no cause. The forked memory test prints only an exit number, and the folder case never checks that a reason is given. Failures at these points should state their cause, and the folder case should require one, so that a failing run can be understood from its output. No existing check may be dropped or loosened.

The fixture's Import helper writes the bytes, calls ImportCsvFile with the table, the path and Width, and returns the bool. It passes no ImportReport, so the German explanation that ImportCsvFile can give in report.error is never asked for. When ASSERT_TRUE(Import(...)) fails, GoogleTest can only say that the value was false where true was expected. The reason exists inside the program, and the test throws it away.

Write has a similar gap one step earlier. It expects f.open to succeed but adds no text to that expectation, and it ignores the result of f.write altogether. If the disk fills up halfway, the import reads a shortened file, and the test then fails on a row count or a cell that has nothing to do with the importer. The buffer makes this harder to notice: QFile may accept small writes at once and meet the error only when it flushes, which today happens in the destructor, where nobody looks.

My main decision is to let Import return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so a call such as ASSERT_TRUE(Import(file)) keeps its form and gains the message. The alternative is to append the error text after each assertion, but that needs a report variable in each test and is easily forgotten in the next one. Returning the result from the helper puts the explanation in one place.

Import also takes an optional ImportReport pointer. Three tests at present call ImportCsvFile(table, Write(...), Width, &report) themselves, only because they want to read report.notice afterwards. With the optional parameter they can use the helper and still inspect the notice. Without a pointer Import fills a local report, so the error text is available either way. ImportCsvFile takes its report as an optional pointer defaulting to nullptr, so the helper follows a convention the program already has.

As an example, suppose ImportCsvFile answers false and sets report.error to some text T. At present the assertion prints that the actual value was false, and T is lost. With the new helper the same assertion prints false together with "the import failed: " and T. When ImportCsvFile answers true, Import returns AssertionSuccess and the assertion passes as it does today.

In Write I separate the two failures. If the open fails, ADD_FAILURE names the path and f.errorString(), and the function returns the path at once, because writing to a closed file would only add noise. If the write returns fewer bytes than bytes.size(), or the flush fails, a second message gives the intended size, the path and the error string. Both stay non-fatal, as the present expectation is, because Write returns a QString and GoogleTest's fatal assertions need a void function. An empty QByteArray is a legitimate input: writing it should return 0, which equals its size, so it raises no failure.

The temporary folder comes before all of this. QTemporaryDir can fail to create its folder, and then each file open fails with a message about a path instead of the real cause. A SetUp that asserts dir.isValid() and prints dir.errorString() ends such a test before its body runs. SetUp is a void function, so the fatal assertion is allowed there.

The folder case in the missing-file test has a real hole. It checks that ImportCsvFile returns false for dir.path() but says itself that the message is not looked at. It also passes the variable report, which has probably been filled by the failed import before it, so testing that variable for text could pass on an old message. I therefore give the folder its own ImportReport and require that its error is not empty. I do not pin the exact wording, because nothing at that point settles which sentence a folder gets, and a guessed text would be a false requirement. The header's description of ImportReport, that it tells why a file could not be read, supports the weaker check.

The memory test needs two repairs. The sparse file is opened and resized in one ASSERT_TRUE, and a file system that refuses 400,000,000 bytes would at present give only false; adding zeros.errorString() gives the reason. The parent's check of the child prints just "exit " and a number, so a reader has to go back to the child's code to learn what the number means.

For that check I store WEXITSTATUS(status) in a local named answer and pick a short text for codes 3, 4 and 5, with a fallback for any other number. A child that ends with 3 at present yields "exit 3"; it will yield "exit 3: refused, but the table or the message is wrong". The codes 0 and 1 need no text, since the message is printed only when the answer is neither of them. I prefer this to having the child print its own explanation, because the child works under a tight address-space limit and should do as little as possible before it exits.

What passes or fails for the importer stays the same, apart from the added requirement on the folder's error. The loop still accepts 0 and 1, refused still counts only 0, and the surplus-field test still expects the notice about line 3 and then an empty notice from the same report. A short write, which could slip through until now, becomes a failure of its own, and that is intended: a test that did not get its input on disk has proved nothing.

The comments have to follow the code. The one above Write describes the failed open as a plain expectation, the one above Import says that tests wanting the report call ImportCsvFile themselves, and the one in the folder case says the message is not checked. All three would become false, so I reword them. No new include is needed, because QFile, QDir, QTemporaryDir and GoogleTest are already there and errorString belongs to the Qt classes in use.

@@ -42,18 +42,36 @@
 
 class TextImportTest : public ::testing::Test {
 protected:
+    // Without its temporary folder a test can write no file, so it ends here with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // WriteOnly truncates, so a call with the default name replaces the file the previous call
-    // wrote; a failed open is only a non-fatal expectation and the path is returned either way.
+    // wrote; a failed open or an incomplete write is a non-fatal failure that names the file and
+    // the reason, and the path is returned either way.
     QString Write(const QByteArray& bytes, const QString& name = u"lauf.csv"_s) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Small writes are only buffered, so a full disk may not show before the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString()
+                          << ": " << f.errorString().toStdString();
+        }
         return path;
     }
-    // Gives only the success flag; tests that check the report call ImportCsvFile themselves with
-    // the path Write returns.
-    bool Import(const QByteArray& bytes) { return ImportCsvFile(table, Write(bytes), Width); }
+    // Writes the bytes and imports them; a failure carries the report's error into the assertion's
+    // message. Tests that check the report pass their own.
+    ::testing::AssertionResult Import(const QByteArray& bytes, ImportReport* report = nullptr) {
+        ImportReport own;
+        ImportReport& told = report ? *report : own;
+        if (ImportCsvFile(table, Write(bytes), Width, &told)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the import failed: " << told.error.toStdString();
+    }
     // 100 per character, so the expected widths are character counts times 100, scaled by whatever
     // factor the column settings apply.
     static double Width(const QString& text) { return text.size() * 100.0; }
@@ -249,8 +267,11 @@
     EXPECT_EQ(table.CellText(1, u"Name Vorname"), u"Meier, Hans"_s);
     EXPECT_EQ(table.Caption(), u"Stadtlauf"_s);
 
-    // A folder path also fails; only the table is checked, not the message.
-    EXPECT_FALSE(ImportCsvFile(table, dir.path(), Width, &report)); // a folder
+    // A folder path also fails and must give a reason, whatever its wording; the report is a fresh
+    // one, so that the error of the import before cannot stand in for it.
+    ImportReport folderReport;
+    EXPECT_FALSE(ImportCsvFile(table, dir.path(), Width, &folderReport));
+    EXPECT_FALSE(folderReport.error.isEmpty());
     EXPECT_EQ(table.RowCount(), 1);
 }
 
@@ -283,7 +304,8 @@
     const QString sparse = dir.filePath(u"gross.csv"_s); // 400 MB of nothing but zero bytes
     QFile zeros(sparse);
     // Growing the file to 400,000,000 bytes fills it with zero bytes without writing them.
-    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly) && zeros.resize(400'000'000));
+    ASSERT_TRUE(zeros.open(QIODevice::WriteOnly) && zeros.resize(400'000'000))
+        << "cannot make " << sparse.toStdString() << ": " << zeros.errorString().toStdString();
     zeros.close();
     const QString rows = Write(
         kHeader + "\r\n" + QByteArray("1;15.05.2024;1;m;7;Meier, Hans;1950;;;8,2;;\r\n").repeated(1'500'000),
@@ -341,9 +363,15 @@
         // A child ended by a signal crashed or aborted, for instance through an uncaught
         // std::bad_alloc reaching std::terminate, which is exactly what must not happen.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << "exit " << WEXITSTATUS(status);
+        const int answer = WEXITSTATUS(status);
+        // Printed only when the answer is neither 0 nor 1, so those two need no text.
+        const char* const meaning = answer == 3   ? "refused, but the table or the message is wrong"
+                                    : answer == 4 ? "the memory limit could not be set"
+                                    : answer == 5 ? "read, but with another row count"
+                                                  : "a code the child never gives itself";
+        EXPECT_TRUE(answer == 0 || answer == 1) << "exit " << answer << ": " << meaning;
         // Only exit 0, a proper refusal, counts toward the minimum checked after the loop.
-        refused += WEXITSTATUS(status) == 0 ? 1 : 0;
+        refused += answer == 0 ? 1 : 0;
     }
     EXPECT_GE(refused, 2); // at least the file that is larger than the limit, and the tightest
 }
@@ -387,7 +415,7 @@
                 QByteArray(";").repeated(23) + "\r\n";
     }
     ImportReport report;
-    ASSERT_TRUE(ImportCsvFile(table, Write(file), Width, &report));
+    ASSERT_TRUE(Import(file, &report));
     ASSERT_EQ(table.RowCount(), 8);
     EXPECT_EQ(table.CellText(2, u"Name Vorname"), u"\"Adler"_s);
     EXPECT_EQ(table.CellText(4, u"Name Vorname"), u"\"verletzt"_s);
@@ -401,14 +429,13 @@
 
 TEST_F(TextImportTest, ALineWithSurplusFieldsIsNamed) {
     ImportReport report;
-    ASSERT_TRUE(ImportCsvFile(table, Write(kHeader + "\r\n1\r\n2" + QByteArray(";x").repeated(35) + "\r\n"),
-                              Width, &report));
+    ASSERT_TRUE(Import(kHeader + "\r\n1\r\n2" + QByteArray(";x").repeated(35) + "\r\n", &report));
     EXPECT_TRUE(report.notice.endsWith(
         u"\r\nZeile 3 hat mehr als 33 Felder; die Felder danach wurden nicht übernommen."_s))
         << report.notice.toStdString();
     // The same report is passed again; a plain file must leave its notice empty, so nothing
     // carries over from the import before.
-    ASSERT_TRUE(ImportCsvFile(table, Write(kHeader + "\r\n1;2\r\n"), Width, &report));
+    ASSERT_TRUE(Import(kHeader + "\r\n1;2\r\n", &report));
     EXPECT_EQ(report.notice, QString());
 }
 
@@ -426,7 +453,7 @@
     };
     for (const auto& [bytes, named] : cases) {
         ImportReport report;
-        ASSERT_TRUE(ImportCsvFile(table, Write(bytes), Width, &report));
+        ASSERT_TRUE(Import(bytes, &report));
         EXPECT_EQ(report.notice.endsWith(said), named) << bytes.toStdString();
         // The remark appears once per file even when the file holds several control characters.
         EXPECT_EQ(report.notice.count(u"Steuerzeichen"_s), named ? 1 : 0);
